The BlendStation panel test only takes a jump start through the GUI binding with the GUI override off. Nothing in it checks what happens while the override is on, when applied values should stay in the model and leave the controls alone. If those values leaked onto the panel, or a capture read the wrong side, this test would still pass.

Please cover that situation on the live panel: what the Display and Square_2 controls show, which Square_2 caption a capture returns with the override on and after it is switched off, and that the same jump start reaches both controls afterwards. The existing checks must stay.

The present case loads BlendStation, shows it, records two values, applies them and reads the controls. Display then shows "O to play" and Square_2 shows "X", and the snapshot gives "X" for the square's property 2. All of this runs with the GUI override at its default, which is off. The binding has a second route for values, and this case never takes it.

That second route is part of the contract of mgrGuiMgr. While OverrideGUI is on, the value of every property is kept in the GUI objects of the model and never reaches the plug-in, and GetGUIValue reads from that same place. Both directions matter to utlConfigHandler, because it applies a configuration and captures one through this binding. A fault in either direction would leave the model and the screen disagreeing without any message.

A test on live widgets is the right place to pin this down. A check against the manager alone could show that a value comes back, but not that the user's panel stayed untouched. Here the label and the button can be read directly, and the capture can be compared with them in the same case.

The two values have to differ from what the panel already shows, otherwise the checks prove nothing. So the new case first applies "O to play" and "X" with the override off, then switches it on and applies "X to play" and "O". The label must still read "O to play" and the button "X", while the captured caption is "O". If the override were ignored, the button would read "O" and the check on it would fail. If the capture still asked the panel, it would return "X" and that check would fail instead.

Switching the override off needs its own check. The panel never received "O", so the next capture has to return "X" again. That catches a capture that goes on reading the model after the route has changed back, which is a realistic risk if a route is remembered between reads. SetOverrideGUI notes a route change for exactly such readers, so the expectation follows from the program's own design.

The case then applies the second configuration once more with the override off, and expects "X to play" and "O" on the controls. Without this step, a configuration that could never reach the panel for some other reason would also satisfy the earlier checks. With it, the override is the only difference between the two applications of the same values. The case ends by expecting no warnings, as the present one does.

I check the capture for Square_2's caption only. The existing case already establishes that this property can be read back from the panel, whereas it checks Display only through the label's text. Whether the plug-in also answers a read of Display's property 1 still has to be checked, so I leave that out of the expectations and look at the label itself.

Both cases need the loaded panel and the two objects, so copying the opening lines would be the wrong way to add the second one. I move that preparation into SetUp, with its assertions intact. A fatal failure there makes the test framework skip the body, which matches what the assertions do at the top of the case today. Calling the base SetUp through ASSERT_NO_FATAL_FAILURE keeps a failure there from being followed by an attempt to load the GUI. Two small helpers, RecordJump and CapturedCaption, hold the recording of the two values and the reading of a fresh snapshot. They are not static, because the class comment says of the static helpers that they search the top-level widgets, and that should stay true.

Keeping display and square as fixture members changes how long they live. As locals they are gone before TearDown starts, but as members they would last until the fixture is destroyed, after ConfigFixture::TearDown has released the managers. I therefore reset both at the start of TearDown, so the order of release stays as it is now. The handler and the configurations remain locals of each case for the same reason. The override needs no extra cleanup: the case switches it off itself, and if a check threw first, the manager holding the flag would be released in TearDown anyway.

In the existing case every check keeps its expected value. Its snapshot check still compares the captured caption of Square_2 with "X", now through the helper, and the highlight and clear steps are untouched. The opening comments need a small correction, since the class no longer takes just one configuration and the override is now part of what the tests describe. I leave highlighting under the override out of scope, because the request concerns where values go and not how frames are coloured.

@@ -1,5 +1,6 @@
 // A jump start on the BlendStation panel: applied, highlighted and cleared
-// through the GUI binding, seen on the panel's own controls.
+// through the GUI binding, seen on the panel's own controls, and kept off them
+// while the GUI is overridden.
 #include "ConfigTestSupport.h"
 
 #include "application/mgrGuiMgr.h"
@@ -16,8 +17,9 @@
 namespace korrin::test {
 namespace {
 
-// Takes one configuration through utlConfigHandler and checks the result on live widgets: values
-// are gathered, applied, captured back, highlighted and cleared. The static helpers search the
+// Takes configurations through utlConfigHandler and checks the result on live widgets: values are
+// gathered, applied, captured back, highlighted and cleared. SetUp loads and shows the panel, so
+// each case starts with it on the screen. The static helpers search the
 // application's top-level widgets anew at each call, so no widget pointer is kept between steps.
 class PanelTest : public ConfigFixture {
 protected:
@@ -37,38 +39,57 @@
         return panel ? panel->findChild<W*>(name) : nullptr;
     }
     static QColor Frame(const char* name) { return Child(name)->palette().color(QPalette::Window); }
+    // Records a text for Display and a caption for Square_2.
+    void RecordJump(utlConfigHandler& handler, repConfiguration& jump, const QString& text, const QString& caption)
+    {
+        handler.UpdatePropertyValue(jump, display, display->GetPropertyByID(1), text);
+        handler.UpdatePropertyValue(jump, square, square->GetPropertyByID(2), caption);
+    }
+    // Square_2's caption in a snapshot taken now.
+    QString CapturedCaption(utlConfigHandler& handler) const
+    {
+        const auto snapshot = handler.GetCurrentAppConfiguration(App());
+        return snapshot->GetObjConfig(*square)->GetPropConfig(*square->GetPropertyByID(2))->Value();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
+        mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
+        ASSERT_TRUE(gui.LoadGUI(QStringLiteral("BlendStation"), AppModel()));
+        gui.ShowGUI();
+        ASSERT_TRUE(Panel());
+        display = App().GetGuiObjectByID(QStringLiteral("ID1002"));
+        square = App().GetGuiObjectByID(QStringLiteral("ID1005"));
+        ASSERT_TRUE(display && square);
+    }
     void TearDown() override
     {
+        // Let go of before the managers, and the model with them, are released.
+        display.reset();
+        square.reset();
         Singletons::Get<mgrGuiMgr>().TerminateGUI();
         ConfigFixture::TearDown();
         // A DeferredDelete event otherwise waits for an event loop, so it is delivered by hand to
         // keep widgets queued for deletion out of a later test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Display (object 2) shows its property 1; Square_2 (object 5) its caption, property 2.
+    std::shared_ptr<repGUIObject> display;
+    std::shared_ptr<repGUIObject> square;
 };
 
 TEST_F(PanelTest, AJumpStartIsAppliedHighlightedAndClearedOnThePanel)
 {
-    mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
-    ASSERT_TRUE(gui.LoadGUI(QStringLiteral("BlendStation"), AppModel()));
-    gui.ShowGUI();
-    ASSERT_TRUE(Panel());
-    // Display (object 2) shows its property 1; Square_2 (object 5) its caption, property 2.
-    const auto display = App().GetGuiObjectByID(QStringLiteral("ID1002"));
-    const auto square = App().GetGuiObjectByID(QStringLiteral("ID1005"));
-    ASSERT_TRUE(display && square);
-
     utlConfigHandler handler;
     repConfiguration jump;
-    handler.UpdatePropertyValue(jump, display, display->GetPropertyByID(1), QStringLiteral("O to play"));
-    handler.UpdatePropertyValue(jump, square, square->GetPropertyByID(2), QStringLiteral("X"));
+    RecordJump(handler, jump, QStringLiteral("O to play"), QStringLiteral("X"));
     handler.SetAppConfiguration(jump);
     EXPECT_EQ(Child<QLabel>("Display")->text(), "O to play");
     EXPECT_EQ(Child<QPushButton>("Square_2")->text(), "X");
 
     // Captured back from the panel.
-    const auto snapshot = handler.GetCurrentAppConfiguration(App());
-    EXPECT_EQ(snapshot->GetObjConfig(*square)->GetPropConfig(*square->GetPropertyByID(2))->Value(), "X");
+    EXPECT_EQ(CapturedCaption(handler), "X");
 
     // Taken before any highlight, so the later checks hold whatever colour the palette gives.
     const QColor background = Panel()->palette().color(QPalette::Window);
@@ -86,5 +107,31 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
+TEST_F(PanelTest, AJumpStartAppliedWhileTheGUIIsOverriddenStaysOffThePanel)
+{
+    utlConfigHandler handler;
+    repConfiguration shown;
+    RecordJump(handler, shown, QStringLiteral("O to play"), QStringLiteral("X"));
+    handler.SetAppConfiguration(shown);
+
+    mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
+    gui.SetOverrideGUI(true);
+    repConfiguration kept;
+    RecordJump(handler, kept, QStringLiteral("X to play"), QStringLiteral("O"));
+    handler.SetAppConfiguration(kept);
+    // The model takes the values and a capture reads them there; the controls stay as they were.
+    EXPECT_EQ(Child<QLabel>("Display")->text(), "O to play");
+    EXPECT_EQ(Child<QPushButton>("Square_2")->text(), "X");
+    EXPECT_EQ(CapturedCaption(handler), "O");
+
+    // Without the override a capture reads the panel again, and the same jump start reaches it.
+    gui.SetOverrideGUI(false);
+    EXPECT_EQ(CapturedCaption(handler), "X");
+    handler.SetAppConfiguration(kept);
+    EXPECT_EQ(Child<QLabel>("Display")->text(), "X to play");
+    EXPECT_EQ(Child<QPushButton>("Square_2")->text(), "O");
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 } // namespace
 } // namespace korrin::test
